When a mart shopper's shelf is destroyed while the shopper is walking to it or buying from it, the shopper stands around until the force-leave timer ends its shopping. It should go on to another remaining shelf within the same trip, keeping its product count, its basket and its original time limit, also after being switched off and on. If no shelf remains, it should queue to pay for what it carries, or walk out with its walking animation if empty-handed. At a shelf, a shopper already carrying products should keep its holding pose instead of being sent back to idle.

The fault sits in the shelf stage of `ShoppingFlow`. The check `if (!IsFinishWalk() || !targetShelf) break;` treats two different situations alike: a walk that is still going on, and a shelf that no longer exists. The first resolves itself. The second never does, because a handle to a destroyed object reads as null from then on and nothing in this stage chooses a new target. The comment there concedes that only the timer set in `SetTargetProduct` bounds the wait.

Take the default `forceLeaveTime` of 180, a shopper that wants 3 products, and a shelf destroyed 10 seconds after it was chosen, when the shopper holds one product priced 20. At present every later check breaks out immediately, so the shopper stands for about 170 more seconds and then goes to the desk with a basket of 20. With the new behaviour the next check sends it to another shelf. If that shelf charges 30 and has stock, the shopper takes two more products there and its basket comes to 80.

The simplest repair is to call `SetTargetProduct` whenever the handle is null, but as written that method starts a trip. It draws `totalProductsNum` afresh and schedules `CheckShouldForceLeave` again. The shopper wanting 3 products could suddenly want 1 while already carrying 1, and the second scheduled call would serve no purpose beside the first. The method therefore needs to distinguish a first choice from a replacement, and on a replacement it must keep the count and leave the running timer alone.

I want that distinction without new state, and the scheduled call already provides it. `SetTargetProduct` schedules the force-leave check once a shelf is chosen, so a null `targetShelf` with that call still pending means a trip is under way and has lost its shelf. `IsInvoking` answers exactly this. Requiring both conditions also matters because `SetTargetProduct` is a registered operation: calling it while the shelf is alive still draws a new count and schedules the timer, as it does today. The operation name is now used in three places, so I give it a constant.

The same test belongs at the start of the flow. Deactivating an object stops its sequences, while scheduled calls go on, and the enable step starts the flow again. If the shelf disappears in between and the status is `Getting`, the present condition looks like a shopper that has not started: it waits `kShopLookAbout` again, draws a new count and schedules another timer. With the pending call taken into account, the restarted flow goes straight to its loop, which finds the missing shelf at its first check and replaces it.

In the loop I test for the missing shelf before asking whether the walk is finished. A shopper still on its way to a destroyed shelf has no reason to complete that walk, so it turns towards a new one at the next check. Choosing a shelf sets the status back to `Getting`, even when the shopper was in `NoStock`, which is what I want: at the new shelf it has to turn towards it once more.

The other outcome is that no shelf remains. `SetTargetProduct` already drops dead handles before drawing an index, and an empty list currently leads straight to `LeaveMart`. That was adequate when the method only ran at the start of a trip, with empty hands. Now the shopper may be carrying products whose prices are already in its basket, so it has to go through `GoCasiher` instead. That method probably still lets it leave when there is no cashier, so I do not repeat that decision here.

An empty-handed shopper with no shelf does leave, but it may be standing in its idle pose, so I fire `Walking` before `LeaveMart`. This also applies to a mart that has no shelves at the first choice, where the present branch leaves without firing any animation trigger. It is a small difference a caller could notice, and it is the right one, since the shopper is walking to the door in both cases.

Moving between shelves with products in hand exposes a flaw at the shelf itself. While the status is `Getting`, each check after arrival fires `Idle`, including checks where the shopper already carries something. `Hold` is called by `GetProduct` only when `Carried()` is exactly 1, so at the second product `Idle` fires again and nothing there restores the holding pose. A shopper arriving at its second shelf with products would meet the same trigger. I fire `Idle` only for empty hands; otherwise I just set the walking speed to 0, which can safely be repeated on every check.

One more trigger detail decides whether the pose really holds. The animator keeps a trigger set until a transition consumes it, and the first successful check fires `Idle` and then `Holding` in the same pass. If `Holding` is taken first, the leftover `Idle` can pull the shopper out of it later, so `Hold` clears `Idle` first. Setting off for a shelf clears it too, because a shopper that has been waiting in idle may have one left over that would interrupt its walk. With products in hand it sets off with walking speed 1 and `Holding`; with empty hands it uses `Walking`.

The price of one product is already in `basketValue` when its shelf disappears, and choosing another shelf does not touch that sum, so the bill can mix prices from two shelves. Several shelves may also disappear one after another. Each loss takes the same path and the list shrinks each time, while the original timer still limits the whole shopping stage.

Tests should destroy the shelf during the walk, after the first product and during `NoStock`, and check that the shopper targets a living shelf with `totalProductsNum` and `basketValue` unchanged. Another should destroy it while the shopper is inactive and confirm that no second look about happens after reactivation. With no shelf left, one test needs a shopper with a product to reach `GoPay`, and one an empty-handed shopper to reach `Leaving`. A last one should take two products from one shelf and check that `Idle` is not set after the second.

@@ -3,7 +3,8 @@
  * queue, pay and walk out. A coroutine checks twice a second and acts on customerMartStatus, while
  * the cashier's calls and a timer can change that status from outside. patience_ is shared by the
  * walk to the queue and the wait in it, so it is reset at each change between them. The ways out
- * meet in LeaveMart, which ends the trip for good.
+ * meet in LeaveMart, which ends the trip for good. A shopper whose shelf is destroyed goes on to
+ * another one within the same trip.
  */
 #include "stations/CustomerMart.h"
 
@@ -37,6 +38,9 @@
 constexpr double kShopGoneAfter = 60.0;
 // Checks (every 0.5 s) allowed to reach a queue place.
 constexpr int kShopQueueWalkChecks = 40;
+// The scheduled call that ends the shopping stage. It is set once a shelf is chosen, so while it
+// is pending the trip is under way, even if the shelf has been destroyed since.
+constexpr const char* kShopForceLeaveCheck = "CheckShouldForceLeave";
 // Exclusive at the top as well, so priorities run from 50 to 98.
 constexpr int kShopPriorityMin = 50;
 constexpr int kShopPriorityMax = 99;
@@ -98,8 +102,10 @@
 
 engine::Routine CustomerMart::ShoppingFlow() {
   // Progress is held in members, so a flow started again with a shelf already chosen skips the
-  // look about and does not pick a second one.
-  if (customerMartStatus == CustomerMartStatus::Getting && !targetShelf) {
+  // look about and does not pick a second one. If that shelf was destroyed meanwhile, the pending
+  // force-leave check shows that the trip is under way, and the loop below replaces the shelf.
+  if (customerMartStatus == CustomerMartStatus::Getting && !targetShelf &&
+      !IsInvoking(kShopForceLeaveCheck)) {
     co_await engine::WaitForSeconds(kShopLookAbout);
     SetTargetProduct();
   }
@@ -108,13 +114,23 @@
     switch (customerMartStatus) {
       case CustomerMartStatus::Getting:
       case CustomerMartStatus::NoStock: {
-        // Still walking, or the shelf is gone: wait for the next check. The timer set in
-        // SetTargetProduct bounds this stage.
-        if (!IsFinishWalk() || !targetShelf) break;
+        // The shelf was destroyed, on the way to it or while buying from it: go on to another.
+        if (!targetShelf) {
+          SetTargetProduct();
+          break;
+        }
+        // Still walking: wait for the next check. The timer set in SetTargetProduct bounds this
+        // stage.
+        if (!IsFinishWalk()) break;
         const bool first = customerMartStatus == CustomerMartStatus::Getting;
         if (first) {
           FaceFlat(targetShelf->transform().Position());
-          Trigger("Idle");
+          // With products in hand the shopper only stops; Idle would end the holding pose.
+          if (Carried() > 0) {
+            SetWalkingSpeed(0.0f);
+          } else {
+            Trigger("Idle");
+          }
         }
         if (!targetShelf->ItemLists.empty()) {
           // One attempt is made per check, so products are taken at least half a second apart.
@@ -147,12 +163,29 @@
   }
 }
 
+// Sends the shopper to a random shelf. When its shelf was destroyed during the trip, this picks a
+// replacement: the number of products wanted, the basket and the running timer stay as they are.
 void CustomerMart::SetTargetProduct() {
   engine::Random& random = engine().random();
-  totalProductsNum = random.Range(kShopProductsMin, kShopProductsMax);
+  const bool replacing = !targetShelf && IsInvoking(kShopForceLeaveCheck);
+  if (!replacing) totalProductsNum = random.Range(kShopProductsMin, kShopProductsMax);
   // Handles to destroyed shelves are removed first, so the random index below can only pick a
   // living one.
   std::erase_if(Shelves, [](const engine::Handle<ShelvesControl>& s) { return !s; });
+  const bool carrying = Carried() > 0;
+  if (Shelves.empty() && carrying) {
+    // Nothing more to buy, but what is in hand still has to be paid for.
+    GoCasiher();
+    return;
+  }
+  // An Idle trigger left over from the last shelf would interrupt the walk.
+  if (animator) animator->ResetTrigger("Idle");
+  if (carrying) {
+    SetWalkingSpeed(1.0f);
+    Trigger("Holding");
+  } else {
+    Trigger("Walking");
+  }
   if (Shelves.empty()) {
     // A mart without shelves has nothing to sell.
     LeaveMart();
@@ -162,8 +195,8 @@
   targetPos = ApproachPoint(random, targetShelf->transform().Position());
   WalkTo(targetPos);
   customerMartStatus = CustomerMartStatus::Getting;
-  Trigger("Walking");
-  Invoke("CheckShouldForceLeave", forceLeaveTime);
+  // One timer covers the whole shopping stage, however many shelves it takes.
+  if (!replacing) Invoke(kShopForceLeaveCheck, forceLeaveTime);
 }
 
 void CustomerMart::GetProduct() {
@@ -176,6 +209,8 @@
 }
 
 void CustomerMart::Hold() {
+  // Arriving at the shelf may have set Idle in this same check; left set, it would end the pose.
+  if (animator) animator->ResetTrigger("Idle");
   SetWalkingSpeed(0.0f);
   Trigger("Holding");
 }
